With `--explain`, fix-encoding and fix-layout end each file with a single count, the repaired lines out of all lines. Lines left alone in doubt and lines that are not UTF-8 don't appear in it, so whoever runs a long text must search the messages for them.

After that count, show how many lines were left in doubt and how many were not UTF-8, where there are any. Where a file had more than one kind of damage, show the repaired lines by kind. When several files are given, finish with the same figures for all of them together. The existing count line and the standard output must stay as they are.

With `--explain`, `runRepair` hands `LineRepair` a report callback that passes every outcome to `explain`, and after each file it prints one line in the form "%s: repaired %zu of %zu lines", filled from `repair.repaired()` and `repair.lines()`. Those two numbers are all that is ever added up. The callback receives each `LineOutcome`, and nothing is kept of it once `explain` returns.

That loses the part a careful user most needs. A `LineOutcome` can also say that a line was passed on because it is not UTF-8, and its `Verdict` can be `doubtful`, meaning that a repair was found but not taken. Both are lines that somebody should look at by hand. The closing count lumps them with the lines that were fine, so "repaired 3 of 5 lines" reads the same whether the other two are ordinary text or two problems. With several files there is also no overall figure, because each pass of the loop prints its own line and moves on.

The counts have to come from the callback, since `LineRepair` offers only `lines()` and `repaired()`, and its header does not change here. I therefore add a small `Summary` that takes each outcome next to the call to `explain`, and sorts it into not UTF-8, repaired by `description()`, or doubtful. The repair itself is untouched. `RepairTally` already exists in the engine and also counts by description, but it counts paragraphs for the document driver and has no place for doubtful lines or lines that are not UTF-8, so it does not fit here.

The one trap is the `part` field. A line longer than the limit is judged in parts, and each part is reported as its own outcome with the same line number. Simply incrementing a counter would turn one very long doubtful line into several. The parts of a line come one after another, so it is enough for each counter to remember the line it counted last and to skip a repeat. Line numbers start at 1, so 0 safely stands for "none yet". A long line whose parts differ is counted once under each outcome it had, which means that the figures by kind can add up to more than the number of lines. I say so in a comment rather than invent a rule for which part wins.

For the first line of the summary I keep `repair.repaired()` and `repair.lines()` as its source, with the same wording. Anything that reads that line today still finds it unchanged, and the new figures follow on lines of their own. I considered appending them to the same line, but that would alter its ending for anyone who matches the whole of it. Each new line appears only when its count is above zero, and the figures by kind appear only when there is more than one kind. With a single kind they would just repeat the repaired count. A clean file, or one with a single sort of damage and nothing doubtful or not UTF-8, therefore gives exactly the output it gives now.

Take a file a.txt of five lines: two are UTF-8 read as Windows-1251, one is DOS 866 read as Windows-1251, one is left in doubt, and one is not UTF-8. Today its summary is "a.txt: repaired 3 of 5 lines". With the new code that line is followed by "a.txt: DOS 866 read as Windows-1251: 1 line", "a.txt: UTF-8 read as Windows-1251: 2 lines", "a.txt: left alone in doubt: 1 line" and "a.txt: not UTF-8: 1 line". The kinds come in alphabetical order because they sit in a `std::map`, which keeps the output predictable.

Now add b.txt, four lines with one repaired from UTF-8 read as Windows-1251 and the rest fine. Its summary stays "b.txt: repaired 1 of 4 lines". Today the run ends there; afterwards it goes on with "all 2 files: repaired 4 of 9 lines" and the added-up figures, among them three lines of UTF-8 read as Windows-1251. Adding one `Summary` to another must sum the counts directly and leave the remembered line numbers alone, because line 1 of b.txt is not line 1 of a.txt.

The overall figures are printed after the loop and before `output.commit()`, just as the summaries of the files already are. Should the commit fail, its error is then the last thing on the terminal. Everything new goes to `stderr` and only when `explaining` is set, so the repaired text and the exit code do not change.

Tests should pin down four things: a file with one doubtful line and one that is not UTF-8, a file with two kinds of damage, two files with their overall figures, and an overlong line whose several doubtful parts count as one line. One more should check that a file with a single kind of damage and no other trouble still ends with the repaired count alone. The comment at the head of the file describes what `--explain` writes, so it has to mention the counts too.

@@ -1,10 +1,12 @@
 // fix-encoding and fix-layout: repair text read in the wrong code page or
 // typed in the wrong keyboard layout, one paragraph a line, UTF-8 in and out.
 // With --explain, what was found in each line goes to the standard error, so
-// that the standard output stays the text alone.
+// that the standard output stays the text alone. Counts of what was found
+// follow each file, and all of them together when there are several.
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "cli/args.h"
@@ -42,6 +44,55 @@
     }
 }
 
+// Counts the lines that had some outcome. The parts of a long line are reported one after another
+// under the same number, so remembering the last line is enough to count it once.
+struct LineCount {
+    std::size_t lines = 0;
+    std::size_t last = 0;  // the line counted last; 0 before the first, as lines go from 1
+
+    void add(std::size_t line) {
+        if (line != last) ++lines;
+        last = line;
+    }
+};
+
+// What --explain adds up, for one file or for all of them. A long line whose parts differ counts
+// once under each outcome it had, so the kinds may add up to more than the lines.
+struct Summary {
+    std::size_t lines = 0;
+    std::size_t repaired = 0;
+    std::map<std::string, LineCount> kinds;  // repaired lines by what was wrong
+    LineCount doubtful;
+    LineCount notUtf8;
+
+    void add(const repair::LineOutcome& o) {
+        if (o.notUtf8) notUtf8.add(o.line);
+        else if (o.verdict && o.verdict->repaired) kinds[o.verdict->description()].add(o.line);
+        else if (o.verdict && o.verdict->doubtful) doubtful.add(o.line);
+    }
+
+    void add(const Summary& file) {
+        lines += file.lines;
+        repaired += file.repaired;
+        for (const auto& [kind, count] : file.kinds) kinds[kind].lines += count.lines;
+        doubtful.lines += file.doubtful.lines;
+        notUtf8.lines += file.notUtf8.lines;
+    }
+
+    // Beyond the first line, only what adds to it: a single kind would repeat the repaired count.
+    void print(const std::string& name) const {
+        std::fprintf(stderr, "%s: repaired %zu of %zu lines\n", name.c_str(), repaired, lines);
+        const auto row = [&](const std::string& what, std::size_t n) {
+            if (n > 0)
+                std::fprintf(stderr, "%s: %s: %zu %s\n", name.c_str(), what.c_str(), n, n == 1 ? "line" : "lines");
+        };
+        if (kinds.size() > 1)
+            for (const auto& [kind, count] : kinds) row(kind, count.lines);
+        row("left alone in doubt", doubtful.lines);
+        row("not UTF-8", notUtf8.lines);
+    }
+};
+
 // Every file gets its own LineRepair, so its counts and any unfinished line stay with that file,
 // while all files go into one Output that is committed only at the end.
 int runRepair(const std::vector<std::string>& argv, repair::RepairKind kind) {
@@ -52,10 +103,15 @@
     Output output(outputOption(args));
     std::vector<char> buffer(kChunkSize);
     std::string out;
+    Summary total;
     for (const std::string& file : files) {
         Input input(file);
         repair::LineRepair::Report report;
-        if (explaining) report = [&](const repair::LineOutcome& o) { explain(input.name(), o); };
+        Summary summary;
+        if (explaining) report = [&](const repair::LineOutcome& o) {
+            explain(input.name(), o);
+            summary.add(o);
+        };
         repair::LineRepair repair(kind, report);
         for (;;) {
             const std::size_t n = input.read(buffer.data(), buffer.size());
@@ -68,10 +124,14 @@
             output.write(out);
             if (n == 0) break;
         }
-        if (explaining)
-            std::fprintf(stderr, "%s: repaired %zu of %zu lines\n", input.name().c_str(), repair.repaired(),
-                         repair.lines());
+        if (explaining) {
+            summary.lines = repair.lines();
+            summary.repaired = repair.repaired();
+            summary.print(input.name());
+            total.add(summary);
+        }
     }
+    if (explaining && files.size() > 1) total.print("all " + std::to_string(files.size()) + " files");
     output.commit();
     return 0;
 }
